The handle table tests check handle layout, stale handles and how usedEnd falls, but they do not pin where a new record goes once the table has free slots below usedEnd. The fullness query is not exercised either, and neither is removal through a stale handle while its slot holds a newer record. A change in slot choice could pass unnoticed. Please cover slot choice with holes present, the moment the table counts as full, what a refused add leaves behind, and the 65536-slot table once its last slot is taken.

The contract in handle_table.h says that a new record goes to the used end, or to the first free slot once the used end has reached the maximum. That is two rules with a switch between them, and the switch is where an allocator is easiest to break. The present fixture adds records and the first test fills all six slots, but filling an untouched table only ever uses the first rule.

The fill at the end of the layout test shows the gap well. It adds records 2 to 5, then expects -1 for the seventh record. An implementation that always searched for the lowest free slot would give exactly the same handles there, because without holes the lowest free slot and the used end are the same slot. The two policies only separate after a removal in the middle.

So the first new case adds four records and removes the one in slot 1. Under the documented rule, the fifth record gets slot 4 and check number 4, which is the handle 0x20040004. A table that filled holes first would return 0x20040001 instead. The sixth record must land in slot 5 in the same way, and slot 1 must still be empty at that point, which HandleOfSlot reports as -1.

At that moment the table holds five records while usedEnd is 6. This state is worth pinning because it separates two notions of full: a check that compared only usedEnd with the maximum would wrongly report a full table. I expect IsHandleTableFull to return 0 there, and the next add to take slot 1 with check number 6. Only after that add should the query return a nonzero value.

The second new case is about which hole is taken. With all six slots in use I remove slot 4 first and slot 1 second, then add two records. The lower slot has to be filled first, so the handles are 0x20060001 and 0x20070004. If slots were handed out in the order they were freed, slot 4 would come first, and the test would catch it. A last-freed-first scheme would pass this particular order, but it would still fail the earlier case, where slots above the used end take priority over a freed slot.

The reuse case also reads the check number back from the record itself, since the header says that every record starts with its check and that adding gives it the next one. HandleOfSlot must rebuild the same handle from it. The two old handles for slots 1 and 4 must be refused, because their check numbers 1 and 4 no longer match the 6 and 7 now stored there. This complements the long loop in the stale handle test, which keeps only one record in the table at a time.

That loop has a gap of its own. It looks up the stale handle while a newer record occupies the slot, but it never tries to remove through it at that moment. A removal that skipped the check number comparison would empty the slot of somebody else's record, which is worse than a bad lookup. I put the stale removal between the lookup and the genuine removal. The genuine removal is already asserted to return 0, so it also proves that the refused one left the new record in place.

For the full table, the present test stops at the -1 result. That leaves open whether the refused add has already raised a counter or overwritten a slot. I check liveCount and usedEnd after the refusal, and I look up the first two handles again. I deliberately do not assert what happens to checkCounter on a refused add, because the header promises nothing about it and a test should not invent a rule.

Several checks compare liveCount and usedEnd together, so the fixture gets a small accessor that returns them as a pair. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then reported on the line of the test that made the comparison, and googletest prints both values. It needs the utility header. A second helper composes a font handle from a check number and a slot, which keeps the expected values readable in the new cases. The pairs use the literal 6 instead of kMax. The pair constructor takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

The wide table deserves the same switch, because its maximum does not fit in the 16 index bits. The present test sets usedEnd to 65535 so that one add lands in the last slot, then stops. After that add usedEnd should be 65536, which would wrap to 0 if it were ever kept in 16 bits. One record is live, so the table is not full, and the next record must go to slot 0. Both records must then be found through their own handles.

In that test the jump of usedEnd is artificial, since no slots below 65535 hold records. This is still a legitimate state for the slot rule: the slots are empty, and the used end has reached the maximum. It also avoids adding 65536 records to reach the boundary. The comment above the test mentions only the index width and the kind tag, so it should also say that a record in the last slot sends the next one to slot 0.

All of this rests on the documented behaviour in the header, and none of it needs a change in the table itself. The existing expectations keep their values and order. The opening comment of the tests gains a sentence on slot choice, so that a reader knows the placement rule is tested on purpose and is not an accident of the fill order.

@@ -2,11 +2,13 @@
  * Exercises the handle table directly. A handle packs the kind tag, a check number in bits 16 to
  * 26 and a slot index in the low 16 bits. Lookup accepts a handle only if every part matches a
  * live slot. A six-slot font-tagged table keeps filling, reuse and usedEnd visible with small
- * counts.
+ * counts. The tests also pin which slot a new record gets: the used end until that reaches the
+ * maximum, then the lowest free slot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/graphs/handle_table.h"
@@ -24,6 +26,10 @@
   static constexpr int kMax = 6;
   void SetUp() override { InitHandleTable(&table, kFontHandleTag, kMax, slots); }
   int32_t Add(TestRecord* r) { return AddHandleEntry(&table, r); }
+  static int32_t FontHandle(int check, int slot) { return kFontHandleTag | (check << 16) | slot; }
+  // liveCount and usedEnd, compared together so that a failure shows both.
+  using Counts = std::pair<int32_t, int32_t>;
+  Counts CountsNow() const { return Counts(table.liveCount, table.usedEnd); }
   HandleTable table;
   void* slots[kMax];
   // One record more than the slots, so a seventh add can be refused.
@@ -46,8 +52,16 @@
   EXPECT_EQ(LookupHandleEntry(&table, (b & ~kHandleIndexMask) | 2), nullptr);               // empty slot
   EXPECT_EQ(LookupHandleEntry(&table, b ^ (5 << 16)), nullptr);                              // check
   EXPECT_EQ(LookupHandleEntry(&table, -1), nullptr);
-  for (int i = 2; i < kMax; ++i) Add(&records[i]);
+  for (int i = 2; i < kMax; ++i) {
+    EXPECT_EQ(IsHandleTableFull(&table), 0);
+    Add(&records[i]);
+  }
+  EXPECT_NE(IsHandleTableFull(&table), 0);
   EXPECT_EQ(Add(&records[kMax]), -1);  // full
+  // The refused add leaves the counts and the earlier records as they were.
+  EXPECT_EQ(CountsNow(), Counts(6, 6));
+  EXPECT_EQ(LookupHandleEntry(&table, a), &records[0]);
+  EXPECT_EQ(LookupHandleEntry(&table, b), &records[1]);
 }
 
 TEST_F(HandleTableTest, StaleHandleRefusedUntilCheckNumbersComeRound) {
@@ -60,6 +74,8 @@
     int32_t h = Add(&records[1]);
     ASSERT_EQ((h >> 16) & 0x7FF, n);
     ASSERT_EQ(LookupHandleEntry(&table, first), nullptr);
+    // Nor can the stale handle remove the newer record: h still removes it below.
+    ASSERT_EQ(RemoveHandleEntry(&table, first), -1);
     ASSERT_EQ(RemoveHandleEntry(&table, h), 0);
   }
   // The 2049th record gets check number 0 again: the scheme's limit.
@@ -88,8 +104,39 @@
   EXPECT_EQ(table.liveCount, 0);
 }
 
+TEST_F(HandleTableTest, NewRecordsGoToTheUsedEndBeforeAnyHole) {
+  std::vector<int32_t> h;
+  for (int i = 0; i < 4; ++i) h.push_back(Add(&records[i]));
+  ASSERT_EQ(RemoveHandleEntry(&table, h[1]), 0);
+  // Slot 1 is free, but slots 4 and 5 at the used end are taken first.
+  EXPECT_EQ(Add(&records[4]), FontHandle(4, 4));
+  EXPECT_EQ(Add(&records[5]), FontHandle(5, 5));
+  EXPECT_EQ(HandleOfSlot(&table, 1), -1);
+  // usedEnd is at the maximum, yet the hole keeps the table from being full.
+  EXPECT_EQ(CountsNow(), Counts(5, 6));
+  EXPECT_EQ(IsHandleTableFull(&table), 0);
+  EXPECT_EQ(Add(&records[6]), FontHandle(6, 1));
+  EXPECT_NE(IsHandleTableFull(&table), 0);
+}
+
+TEST_F(HandleTableTest, ReuseTakesTheLowestFreeSlot) {
+  std::vector<int32_t> h;
+  for (int i = 0; i < kMax; ++i) h.push_back(Add(&records[i]));
+  // Slot 4 is freed first, so the order of removal would pick it over slot 1.
+  ASSERT_EQ(RemoveHandleEntry(&table, h[4]), 0);
+  ASSERT_EQ(RemoveHandleEntry(&table, h[1]), 0);
+  EXPECT_EQ(CountsNow(), Counts(4, 6));
+  EXPECT_EQ(Add(&records[6]), FontHandle(6, 1));
+  EXPECT_EQ(Add(&records[4]), FontHandle(7, 4));
+  EXPECT_EQ(records[6].check, 6u);
+  EXPECT_EQ(HandleOfSlot(&table, 1), FontHandle(6, 1));
+  EXPECT_EQ(LookupHandleEntry(&table, h[1]), nullptr);
+  EXPECT_EQ(LookupHandleEntry(&table, h[4]), nullptr);
+  EXPECT_EQ(CountsNow(), Counts(6, 6));
+}
+
 // With 65536 slots the index fills all 16 low bits, yet a handle with another kind's tag is still
-// refused.
+// refused. A record in the last slot sends the next one to slot 0.
 TEST(HandleTableWide, KindsWith65536SlotsTestTheTagOnly) {
   static void* slots[kSurfaceDataHandleMax];
   HandleTable table;
@@ -100,6 +147,14 @@
   EXPECT_EQ(HandleSlotIndex(h), 65535);
   EXPECT_EQ(LookupHandleEntry(&table, h), &r);
   EXPECT_EQ(LookupHandleEntry(&table, (h & ~kHandleKindMask) | kSurface3DHandleTag), nullptr);
+  // usedEnd itself needs more than 16 bits here.
+  EXPECT_EQ(table.usedEnd, 65536);
+  EXPECT_EQ(IsHandleTableFull(&table), 0);
+  TestRecord other = {};
+  int32_t low = AddHandleEntry(&table, &other);
+  EXPECT_EQ(HandleSlotIndex(low), 0);
+  EXPECT_EQ(LookupHandleEntry(&table, low), &other);
+  EXPECT_EQ(LookupHandleEntry(&table, h), &r);
 }
 
 }  // namespace
